A HEAD request sent through the in-process dispatch comes back with the full response body, collected in the reply or streamed into the caller's sink. A client reading from a socket gets a status and headers for HEAD and no body. We want the same in process: an empty reply body and a sink that is never called for HEAD. If the handler wrote a body without flushing and set no Content-Length, the reply should state the size it wrote. A handler that flushes should learn then that it can stop. Other methods keep their present behaviour.

The in-process dispatch exists so that a caller reads a reply as an HTTP client would, without a socket. For HEAD it does not manage that. `HeldReply` is constructed from the reply, the sink and the cancel function, so it has no idea which method it is answering. Its `write` decides by status alone: a 2xx chunk goes to the sink if there is one, and anything else that passes the status check is appended to `out_.body`.

HEAD does reach ordinary handlers, because the router lets a GET pattern answer HEAD as well. A handler written for GET therefore writes its whole document, and here that document is delivered. The error text in `write` already speaks of a "request method or response status code" that does not allow a body, yet the condition beside it, `bodyAllowedFor(status_)`, looks only at the status.

Take a handler that answers 200 and writes the 11 bytes `{"ok":true}` in one call, without setting a length. A HEAD request with no sink now gets a reply whose body holds those 11 bytes and which has no Content-Length. With a sink, the sink receives the 11 bytes. Under the new behaviour both calls give an empty body, the sink is not called, and the headers include Content-Length 11.

The method is known where `HeldReply` is built, so I pass a flag there, true when `req.method == "HEAD"`. The comparison is exact because HTTP methods are case-sensitive. The alternative is to let everything run and clear `out.body` after `finish`, but that is too late for a sink, which has already received its chunks. The decision has to sit in `write`, ahead of the branch that calls the sink.

A write on a HEAD reply should succeed rather than fail with the "does not allow body" error. A GET handler usually does not know that it is serving HEAD, and it might treat a failed write as a lost client and log it or give up halfway. So `write` accepts the data, adds its size to a counter and returns success. The checks for a stopped reader and for a status without a body still run first, so a write on a 204 or 304 fails as it does today, and its bytes are not counted.

The counter is there because, once the body is dropped, its size would be lost too, and the size is a common reason to send HEAD at all. At the end of the reply I turn the count into a Content-Length. For a handler that writes 4000 bytes and then 96 bytes, the reply states 4096. I do not add a length to replies for other methods: their callers hold the body or have seen it pass through the sink, and an extra header there would be a change that nobody needs.

Three cases must not get a computed length. If the handler set Content-Length itself, its value stands, since it may know the size without having written anything. If nothing was written, I add no header: the handler may have noticed HEAD and skipped the body, and a length of 0 would then be a false statement about the resource. If the handler flushed, the header has already gone out as far as the `ResponseWriter` contract is concerned, and a flushed reply without a declared length is chunked, so any count would cover only the part written before the flush.

Flushing needs more care than that. Today a streaming handler with a sink ends when the sink returns false, because that sets `stopped_` and cancels the request's context. If the sink is no longer called for HEAD, that way out disappears, and a handler that flushes its header and then waits for events would hold the calling thread until the caller's own context ends. That would be worse than the behaviour I am replacing.

The first flush is the right moment to stop. Once the header is out, a HEAD client has everything it will ever receive, so the situation equals a sink that wants no more. On a HEAD reply `flush` therefore records that the header is sent, marks the reader as stopped, cancels the context and returns the existing "http: the reader has stopped" error. Later writes fail at the `stopped_` check. A handler blocked on its context is woken, provided it watches that context, which a stopping sink already depends on. The reply still carries its status and headers.

That makes two places that stop the handler, so I move the sequence into a small private `stop` function. The sink branch keeps its behaviour: a false result sets the flag, calls `cancel_` and returns the same error text, while a true result returns success. A repeated `flush` finds `stopped_` set and simply returns the error. The final `cancel()` in the dispatch remains harmless after an earlier one, since the cancel function is idempotent.

One consequence deserves attention: non-2xx replies to HEAD lose their body as well. A daemon client that builds its error from the reply then finds no error text in it and uses the status line instead, which `finish` still fills in. That is what HEAD means over a connection too. Callers using GET or POST see no difference, because the flag is false for them and the counter stays at zero.

Tests should pin a HEAD request to a GET route with and without a sink, checking the empty body, the uncalled sink and the computed length. Further cases are a handler that sets its own Content-Length, one that writes nothing and must get no such header, and one that flushes and then waits on its context, which must return with the context cancelled and no computed length. A GET to the same route should still deliver its bytes, and a sink returning false should still cancel the handler.

@@ -3,7 +3,9 @@
  * function that inProcessDispatch returns builds a Request from the ipc one, lets HeldBody feed
  * its body and HeldReply receive the response, and gives back the filled reply. Successful body
  * bytes go straight to the sink, and a sink that returns false cancels the request's context,
- * which is how the handler learns to stop.
+ * which is how the handler learns to stop. A HEAD request gets a status and headers only: what
+ * the handler writes is counted for the Content-Length and dropped, and neither the sink nor the
+ * reply's body sees it.
  */
 #include "http/inprocess.h"
 
@@ -44,11 +46,12 @@
 bool bodyAllowedFor(int status) { return !(status < 200 || status == 204 || status == 304); }
 
 // The reply as the client reads it: a 2xx body goes to the sink as it is
-// written, any other is collected up to the client's cap.
+// written, any other is collected up to the client's cap. With `head_only`
+// (the reply to a HEAD request) there is no body, whatever the status.
 class HeldReply final : public ResponseWriter {
  public:
-  HeldReply(ipc::HttpReply& out, const ipc::BodySink& sink, const CancelFn& cancel)
-      : out_(out), sink_(sink), cancel_(cancel) {}
+  HeldReply(ipc::HttpReply& out, const ipc::BodySink& sink, const CancelFn& cancel, bool head_only)
+      : out_(out), sink_(sink), cancel_(cancel), head_only_(head_only) {}
 
   Headers& header() override { return headers_; }
   void writeHeader(int status) override {
@@ -60,16 +63,12 @@
     if (status_ == 0) writeHeader(200);
     if (stopped_) return Error("http: the reader has stopped");
     if (!bodyAllowedFor(status_)) return Error("http: request method or response status code does not allow body");
-    if (status_ >= 200 && status_ < 300 && sink_) {
-      if (!sink_(data)) {
-        // Later writes now fail before reaching the sink again, and the cancelled context tells a
-        // handler that is not writing.
-        stopped_ = true;
-        cancel_();
-        return Error("http: the reader has stopped");
-      }
+    if (head_only_) {
+      // Accepted, so that a handler written for GET runs as usual, but only the size is kept.
+      discarded_ += data.size();
       return Error();
     }
+    if (status_ >= 200 && status_ < 300 && sink_) return sink_(data) ? Error() : stop();
     // A 2xx body also lands here when the caller gave no sink.
     out_.body.append(data);
     return Error();
@@ -77,6 +76,9 @@
   Error flush() override {
     if (status_ == 0) writeHeader(200);
     sent_ = true;
+    // With the header out, a HEAD request has its whole reply. A streaming handler would otherwise
+    // go on with no sink to stop it.
+    if (head_only_ && !stopped_) return stop();
     return stopped_ ? Error("http: the reader has stopped") : Error();
   }
   bool headerSent() const override { return sent_; }
@@ -91,15 +93,35 @@
   // would duplicate them. A handler that wrote nothing gets status 200.
   void finish() {
     if (status_ == 0) writeHeader(200);
+    if (head_only_) setDiscardedLength();
     out_.status = status_;
     out_.status_line = statusLine(status_);
     for (const auto& [k, v] : headers_.all()) out_.headers.emplace_back(k, v);
   }
 
  private:
+  // The client wants nothing more: later writes fail before reaching the sink again, and the
+  // cancelled context tells a handler that is not writing.
+  Error stop() {
+    stopped_ = true;
+    cancel_();
+    return Error("http: the reader has stopped");
+  }
+
+  // States the size of the dropped body in the reply to a HEAD request. A length the handler set
+  // itself stands. A flushed reply gets none, as its header went out before the size was known,
+  // and neither does one without a write: the handler may have left the body out on purpose, so
+  // a 0 could be wrong.
+  void setDiscardedLength() {
+    if (sent_ || discarded_ == 0 || headers_.has("Content-Length")) return;
+    headers_.set("Content-Length", std::to_string(discarded_));
+  }
+
   ipc::HttpReply& out_;
   const ipc::BodySink& sink_;
   const CancelFn& cancel_;
+  const bool head_only_;
+  std::size_t discarded_ = 0;  // body bytes written and dropped under head_only_
   Headers headers_;
   int status_ = 0;
   bool sent_ = false;
@@ -132,7 +154,8 @@
     HeldBody body(req.body);
     r.body = &body;
     ipc::HttpReply out;
-    HeldReply w(out, sink, cancel);
+    // The router runs GET handlers for HEAD too, so the body is held back here and not by them.
+    HeldReply w(out, sink, cancel, req.method == "HEAD");
     router.serve(w, r);
     w.finish();
     // Ends the child context on the normal path too, so work still tied to it stops once the reply
